When a check on the older single-folder backup fails, its text often says too little. The size and SHA-256 checks do not name the photo, and the test on live and edited photos reports a wrong number of rows or files without saying which. One message even claims that an existing file was overwritten when the call merely did not fail. Make these failures name the items, paths and folders involved and claim only what was found. Also have the live and edited photos test confirm that the files written are the ones recorded. No existing check may be weakened.

I read these tests as someone who has only the log of a failed run. What matters then is the text each check leaves behind, and in several places that text does not identify the item or the file. The program's behaviour is not in question here, so I want the same expectations with better output, and a stronger comparison where a bare count hides the facts.

The clearest case is the loop over the ten rows in the first test. The checks on the number of resources and on the presence of a path stream `row.id`, but the next ones do not. If the sixth photo has a wrong size, the output gives two numbers and a line inside a loop. The reader cannot tell that the photo is FIXTURE-005/L0/001, because neither number carries the id.

I could append `<< row.id` to each check in the loop, but the next check someone adds will forget it again. `SCOPED_TRACE` at the top of the loop body covers whatever fails below it, including the size and digest checks. It makes the two existing `<< row.id` suffixes redundant, so they go. An id alone is thin, though, so the trace also gives the path, size and SHA-256 that the row records for each resource.

That text comes from a small helper, `recordedFiles`. It uses `::testing::PrintToString` for the three fields, so a missing path reads as `(nullopt)` and a present one appears in quotes. I prefer this to teaching googletest to print a whole `AssetRecord`. That would be a larger decision which other tests may have a view on, and here the question is nearly always which file was recorded.

The same loop looks up the library's own record and leaves `expected` default-constructed when no id matches. Later the loop probably writes into `expected.resources[0]`, and with an empty list that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `expected.resources.size()` right after the lookup turns this into a message. It must hold today, since a row with one resource is expected to match the library's record.

The day folder check prints the path it found but not the folder it wanted. For the first photo the folder is probably `Library/2021/2021-01-03/`. If the file landed one day later through a time zone mistake, the output would show only the later path, and the reader would have to work out the date again. Holding the folder in a local constant lets the message give both, and the condition remains the same `starts_with` on the same string.

In the test on live and edited photos, `ASSERT_EQ(rows.size(), 2u)` stops the test before the ids are compared. Suppose three rows come back: the log says 3 against 2 and nothing about which photo is extra. Comparing the list of ids with FIXTURE-001/L0/001 and FIXTURE-002/L0/001 checks the count and both ids at once, and a failure prints the whole list. It stays an `ASSERT`, because the lines after it index into `rows`. The first test builds such a list by hand, so one helper, `idsInOrder`, serves both.

The two `EXPECT_FALSE` checks on the edited photo's further resources have a similar flaw. If the program wrongly recorded a file for resource 1, the output would say that the value was true and should be false. Comparing with `std::nullopt` asks the same question, and a failure then prints the path that should not be there.

The last line of that test only counts the files under `Library`. Two files at the wrong paths pass it, and three files fail it without a name. I collect the path of each row's first resource, make it relative to `Library` with `lexically_relative`, sort the list and compare it with `filesBelow(root / "Library")`, which is sorted as well. There are exactly two rows at that point, so the count of two is still enforced. The path is now dereferenced, so its presence has to be an `ASSERT`, and it is asked of both rows instead of the first one only.

The misleading message is in the test on a folder that already holds a file. When `writeLegacyBackup` returns normally there, the text says `an existing file was overwritten`, but a normal return does not prove that. `LibraryLayout::relativePath` can add a number to a name that is taken, so a changed program might place the photo beside the old file. The old bytes would then still read `not ours`, and the message would be false. I make it say that the call did not fail and list what is on disk. The claim about overwriting moves to the `readFile` comparison, which is the check that can prove it.

With a limit of zero, a `Library` folder must not exist. If it does, the present output is just a true that should be false. Streaming the files below `root` shows whether the folder is empty or holds a photo. googletest evaluates a streamed message only when the check fails, so the listing costs nothing in a passing run.

These changes are themselves tests, so what I need to verify is that every expectation still follows from what the program promises. `writeLegacyBackup` is documented to record each copy at the library path of its original, which is what the new comparison of paths relies on. I would also break an expectation by hand once, for example an id in the list, to see that the output reads well. The backup code needs no change, and neither does any header.

@@ -30,6 +30,26 @@
     return names;
 }
 
+/// The ids of `rows`, in the order of the rows.
+std::vector<std::string> idsInOrder(const std::vector<AssetRecord>& rows) {
+    std::vector<std::string> ids;
+    for (const AssetRecord& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+/// The id of `row` and what it records of the file of each resource, one line
+/// per resource: the text a failed check shows.
+std::string recordedFiles(const AssetRecord& row) {
+    std::string text = row.id;
+    for (size_t i = 0; i < row.resources.size(); ++i) {
+        const ResourceFile& file = row.resources[i];
+        text += "\n  resource " + std::to_string(i) + ": path " + ::testing::PrintToString(file.relativePath) +
+                ", size " + ::testing::PrintToString(file.byteSize) + ", SHA-256 " +
+                ::testing::PrintToString(file.sha256);
+    }
+    return text;
+}
+
 class FixtureLegacyBackupTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -63,12 +83,11 @@
 
     Catalog catalog = olderCatalog();
     const std::vector<AssetRecord> rows = rowsByID();
-    std::vector<std::string> ids;
-    for (const AssetRecord& row : rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"FIXTURE-000/L0/001", "FIXTURE-001/L0/001", "FIXTURE-002/L0/001",
-                                             "FIXTURE-003/L0/001", "FIXTURE-004/L0/001", "FIXTURE-005/L0/001",
-                                             "FIXTURE-006/L0/001", "FIXTURE-009/L0/001", "FIXTURE-010/L0/001",
-                                             "FIXTURE-011/L0/001"}));
+    EXPECT_EQ(idsInOrder(rows),
+              (std::vector<std::string>{"FIXTURE-000/L0/001", "FIXTURE-001/L0/001", "FIXTURE-002/L0/001",
+                                        "FIXTURE-003/L0/001", "FIXTURE-004/L0/001", "FIXTURE-005/L0/001",
+                                        "FIXTURE-006/L0/001", "FIXTURE-009/L0/001", "FIXTURE-010/L0/001",
+                                        "FIXTURE-011/L0/001"}));
     EXPECT_EQ(catalog.jobCounts(), (std::map<ExportState, int64_t>{{ExportState::verified, 10}}));
 
     // Each row is the fixture's record with its first resource completed by
@@ -76,15 +95,16 @@
     const auto chicago = TimeZone::named("America/Chicago");
     std::vector<std::string> expectedFiles{".pelorin/catalog.sqlite"};
     for (const AssetRecord& row : rows) {
+        SCOPED_TRACE(recordedFiles(row));
         AssetRecord expected;
         for (const AssetRecord& record : library().allRecords())
             if (record.id == row.id) expected = record;
-        ASSERT_EQ(row.resources.size(), 1u) << row.id;
+        ASSERT_EQ(expected.resources.size(), 1u) << "in the library's own record of the item";
+        ASSERT_EQ(row.resources.size(), 1u);
         const ResourceFile& file = row.resources[0];
-        ASSERT_TRUE(file.relativePath) << row.id;
-        EXPECT_TRUE(file.relativePath->starts_with("Library/" + LibraryLayout::dayFolder(row.creationDate, chicago) +
-                                                   "/"))
-            << *file.relativePath;
+        ASSERT_TRUE(file.relativePath);
+        const std::string folder = "Library/" + LibraryLayout::dayFolder(row.creationDate, chicago) + "/";
+        EXPECT_TRUE(file.relativePath->starts_with(folder)) << *file.relativePath << " is not in " << folder;
         const std::string bytes = test::readFile(root / *file.relativePath);
         EXPECT_EQ(file.byteSize, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(file.sha256, crypto::sha256Hex(bytes));
@@ -146,7 +166,7 @@
     EXPECT_EQ(catalog.count(), 0);
     EXPECT_TRUE(catalog.jobCounts().empty());
     EXPECT_EQ(catalog.devices().size(), 1u);
-    EXPECT_FALSE(fs::exists(root / "Library"));
+    EXPECT_FALSE(fs::exists(root / "Library")) << "on disk: " << ::testing::PrintToString(filesBelow(root));
 }
 
 TEST_F(FixtureLegacyBackupTest, LivePhotosAreLeftOutAndEditedPhotosKeepOnlyTheirOriginalFile) {
@@ -155,14 +175,21 @@
     library().writeLegacyBackup(root, 2, clock);
 
     const std::vector<AssetRecord> rows = rowsByID();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, "FIXTURE-001/L0/001");
-    EXPECT_EQ(rows[1].id, "FIXTURE-002/L0/001");
-    ASSERT_EQ(rows[0].resources.size(), 3u);
-    EXPECT_TRUE(rows[0].resources[0].relativePath);
-    EXPECT_FALSE(rows[0].resources[1].relativePath);
-    EXPECT_FALSE(rows[0].resources[2].relativePath);
-    EXPECT_EQ(filesBelow(root / "Library").size(), 2u);
+    ASSERT_EQ(idsInOrder(rows), (std::vector<std::string>{"FIXTURE-001/L0/001", "FIXTURE-002/L0/001"}));
+    ASSERT_EQ(rows[0].resources.size(), 3u) << recordedFiles(rows[0]);
+    EXPECT_EQ(rows[0].resources[1].relativePath, std::nullopt);
+    EXPECT_EQ(rows[0].resources[2].relativePath, std::nullopt);
+
+    // On disk lie the two originals, each at the path its row records.
+    std::vector<std::string> originals;
+    for (const AssetRecord& row : rows) {
+        SCOPED_TRACE(recordedFiles(row));
+        ASSERT_FALSE(row.resources.empty());
+        ASSERT_TRUE(row.resources[0].relativePath);
+        originals.push_back(fs::path(*row.resources[0].relativePath).lexically_relative("Library").string());
+    }
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(filesBelow(root / "Library"), originals);
 }
 
 // The catalog is what marks a folder as written: a second call never adds to
@@ -181,11 +208,13 @@
     std::ofstream(other / "Library/2021/2021-01-03/IMG_0001.JPG") << "not ours";
     try {
         library().writeLegacyBackup(other, 3, clock);
-        ADD_FAILURE() << "an existing file was overwritten";
+        ADD_FAILURE() << "the call did not fail on the file already at the first photo's place; on disk: "
+                      << ::testing::PrintToString(filesBelow(other));
     } catch (const FileWriteError& e) {
         EXPECT_EQ(e.errorNumber(), EEXIST);
     }
-    EXPECT_EQ(test::readFile(other / "Library/2021/2021-01-03/IMG_0001.JPG"), "not ours");
+    EXPECT_EQ(test::readFile(other / "Library/2021/2021-01-03/IMG_0001.JPG"), "not ours")
+        << "the existing file was overwritten";
     library().writeLegacyBackup(other, 3, clock);
     Catalog catalog(test::systemFiles(), other / ".pelorin/catalog.sqlite");
     EXPECT_EQ(catalog.count(), 0);
